When the BM_SpanStats benchmark runs without the other benchmarks, its fast time also includes building the elevation maxima, so the reported speed depends on which benchmarks ran before it. Its timed section should cover only the statistics over the span, so that filtered and full runs can be compared.

FastStats calls Maxima() and Top() inside the lambda that computes each work item, and BM_SpanStats calls FastStats between t0 and t1. Maxima() probably builds its table on the first call and returns the stored one afterwards. If no earlier benchmark has asked for the maxima, that first call therefore happens on a worker inside the timed section. The other workers then probably wait for the build to finish, so the cost is not shared between the threads. In a full run an earlier benchmark has probably paid for it already, and the number comes out differently.

BuildElevationMaxima is a pass over the whole grid that takes some milliseconds. That matters most for the runs with many threads, where the statistics themselves are shortest. Suppose the build takes 5 ms, the statistics 100 ms, and the plain loop's scaled time is 1000 ms. When BM_SpanStats is the first to need the maxima, the present code measures about 105 ms and a ratio of about 9.5. With the maxima ready before t0, it measures about 100 ms and a ratio of 10. When the maxima already exist, both versions measure about 100 ms.

A bare Maxima() call before the loop would be enough, but it would look like a statement without effect and could easily be removed. I prefer that FastStats takes the maxima and the top elevation as parameters. BM_SpanStats then has to obtain them before its loop, and FastStats can no longer trigger the build itself. The positions of the hours stay inside the timed section on purpose, because they belong to the work of each span.

ComputeSpanStats receives the same values as before, so the statistics do not change, and neither does their comparison with the plain loop. To check the result, I would run a single BM_SpanStats case alone and again after the other benchmarks. The two times should then differ only by ordinary noise, and the agreement line should still report 0 samples that differ.

@@ -207,7 +207,11 @@
         t.join();
 }
 
-void FastStats(const ElevationProfile& profile, std::int64_t hours, int threads, std::vector<SampleSpanStats>& out)
+// The statistics as the program computes them: the part of BM_SpanStats that is timed. The maxima
+// and the top are the caller's, built before the clock starts: the program builds them once for
+// its grid, not for every span.
+void FastStats(const ElevationProfile& profile, std::int64_t hours, const ElevationMaxima& maxima, double top_m,
+               int threads, std::vector<SampleSpanStats>& out)
 {
     // The hours' positions in parts, then the samples, each shared by the threads.
     SpanMoments moments;
@@ -223,7 +227,7 @@
     std::atomic<std::int64_t> done{0};
     RunItems((n + SPAN_ITEM_SAMPLES - 1) / SPAN_ITEM_SAMPLES, threads, [&](std::size_t item) {
         const std::size_t first = item * SPAN_ITEM_SAMPLES;
-        ComputeSpanStats(profile, moments, first, std::min(n, first + SPAN_ITEM_SAMPLES), Maxima(), Top(), cancel, done,
+        ComputeSpanStats(profile, moments, first, std::min(n, first + SPAN_ITEM_SAMPLES), maxima, top_m, cancel, done,
                          out.data());
     });
 }
@@ -257,11 +261,15 @@
     const std::size_t stride = PLAIN_STRIDE[which];
     const std::size_t n = profile.samples.size();
     const double plain_share = static_cast<double>(n) / static_cast<double>((n + stride - 1) / stride);
+    // Built here at the latest: when this benchmark runs alone (a filter), the first call of
+    // Maxima() would otherwise fall between t0 and t1.
+    const ElevationMaxima& maxima = Maxima();
+    const double top_m = Top();
     std::vector<SampleSpanStats> fast, plain;
     double fast_s = 0.0, plain_s = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        FastStats(profile, hours, threads, fast);
+        FastStats(profile, hours, maxima, top_m, threads, fast);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(fast.data());
         // The plain loop's work on all samples, shared evenly by the threads (its best case).
